WholeScreenScaleFactors builds temporary strings for every entry: a fresh copy of the value to parse, then another string for the resulting digit. Values written at full double precision can make each copy a heap allocation. The fuzzer runs this parser over and over, so the cost per entry should come down. Results, dropped entries and the behaviour of WholeScaleFactor must stay exactly as they are.

The list loop gets each value by calling WholeScaleFactor, which is built for a single value. That function copies its string_view into a new std::string, because strtod needs a terminating null, and then returns the clamped factor through std::to_string inside an optional. The loop appends that string to result and discards it. So every kept entry constructs and destroys two strings, and a dropped entry still pays for the copy. At startup this hardly matters, but the fuzzer calls WholeScreenScaleFactors on its input and then again on the output, so there this loop is the hot path.

Take "HDMI-1=1.3333333333333333;DP-1=1.6666666666666667". Both values are 18 characters long, more than the 15 that libstdc++ stores inline, so the present code allocates once for each copy. The new code keeps one buffer outside the loop: the first value makes it allocate, and the second fits into the same storage. The returned list is "HDMI-1=1;DP-1=2" either way. Short values such as "1.5" need no allocation today either, so for them the gain is only the avoided construction and the avoided std::to_string, which is modest.

To share the arithmetic, I move the strtod call, the end test, the rounding and the clamp into ParseWholeFactor, which takes a const std::string& and returns an optional int. WholeScaleFactor becomes a thin wrapper that makes the copy and formats the number, so its callers get the same text as before. std::from_chars would accept a string_view without any copy, but it treats leading whitespace, a plus sign and hexadecimal prefixes differently from strtod, so some accepted values would change. I also leave result without a reserve: its output is often much shorter than the list, and reserving the list's size would force an allocation where the short result fits inline.

Reusing a buffer raises the question of stale content. assign replaces both the characters and the size, so in "2x;3" the second value is parsed as "3" alone; the list still gives "3" and "2x" still goes to dropped. The end test compares against text.size(), so a value with a null byte in the middle is still rejected, since strtod stops before the size is reached. An empty value, as in "DP-1=", makes the buffer empty and is still refused by the text.empty() check.

Appending a character instead of a string relies on the factor being a single digit. The clamp guarantees a value from 1 to kLargestScale, which is 8, and a static_assert stops the build if that limit ever reaches 10. Tests should pin down a long value followed by a short one, a rejected value followed by a good one, and an entry with an embedded null byte, each checked for both the returned list and dropped. Those are the cases where a mistake in reusing the buffer would show.

@@ -24,11 +24,10 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> WholeScaleFactor(std::string_view value) {
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string text(value);
+// The nearest whole factor from 1 to kLargestScale for `text`, or nullopt if it is no finite
+// number. Takes a std::string, not a string_view, because strtod needs a terminating null; a
+// caller with many values can reuse one string for all of them.
+std::optional<int> ParseWholeFactor(const std::string& text) {
   char* end = nullptr;
   const double factor = std::strtod(text.c_str(), &end);
   // An empty text would pass the end test, since nothing is parsed and `end` stays at the start;
@@ -38,12 +37,22 @@
   }
   // Clamping comes before the cast, because converting a double beyond int's range is undefined.
   // Halves round away from zero: 2.5 gives 3.
-  return std::to_string(
-      static_cast<int>(std::clamp(std::round(factor), 1.0, double{kLargestScale})));
+  return static_cast<int>(std::clamp(std::round(factor), 1.0, double{kLargestScale}));
+}
+
+}  // namespace
+
+std::optional<std::string> WholeScaleFactor(std::string_view value) {
+  const std::optional<int> whole = ParseWholeFactor(std::string(value));
+  if (!whole) return std::nullopt;
+  return std::to_string(*whole);
 }
 
 std::string WholeScreenScaleFactors(std::string_view list, std::string* dropped) {
   std::string result;
+  // The value being parsed. It lives outside the loop so that the entries share its storage: a
+  // value written at full precision is too long for a string's inline buffer.
+  std::string text;
   while (!list.empty()) {
     const size_t separator = list.find_first_of(";,");
     const std::string_view entry = list.substr(0, separator);
@@ -54,7 +63,8 @@
     const size_t equals = entry.rfind('=');
     const std::string_view name =
         equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
-    const std::optional<std::string> whole = WholeScaleFactor(entry.substr(name.size()));
+    text.assign(entry.substr(name.size()));
+    const std::optional<int> whole = ParseWholeFactor(text);
     if (!whole) {
       if (dropped != nullptr) {
         if (!dropped->empty()) dropped->push_back(';');
@@ -63,7 +73,8 @@
       continue;
     }
     if (!result.empty()) result.push_back(';');
-    result.append(name).append(*whole);
+    static_assert(kLargestScale < 10, "a whole factor is written as one digit");
+    result.append(name).push_back(static_cast<char>('0' + *whole));
   }
   return result;
 }
